The colour palette in the cell editor shows its colours only as small swatches. Hovering any of them gives the same general usage tip, so two similar shades cannot be told apart, and a sighted keyboard user gets no text for the swatch just picked. Hovering a swatch should show that colour's hexadecimal value above the usage text, and moving the choice with the arrow keys, Home or End should show the value beside the chosen swatch. Gaps and swatches cut off at the edge keep the general tip, and a tip must not outlive the colours it describes.

The palette is a row of 14-pixel squares with a 2-pixel gap, and the only text it offers on screen is the one tooltip set in the constructor. That tooltip explains what the left and right mouse buttons do and is the same over the whole widget. Nothing visible tells the user which colour a swatch holds. The cell editor pane fills the palette from the document's own colours, so near-identical shades side by side are quite likely.

The information already exists in one place: the accessible name carries the colour of the current swatch, as the class promises. A screen reader therefore learns more than someone looking at the screen. I want the same digits visible, and `ColorToHex` is the right source because this file already uses it. It puts red first, so a `TColor` of 0x0000FF reads as FF0000.

The usual way to get a tooltip per item is to override `event()` and handle `QEvent::ToolTip`. That needs a new declaration in the class, and I prefer to keep the class interface as it is for something purely visual. An event filter installed on the palette itself receives the same `QHelpEvent` before the widget does, so a small file-local `QObject` is enough. It is a child of the palette and is destroyed with it.

I also consider calling `setToolTip` again whenever the pointer moves, and reject it. It would need mouse tracking and a move handler, and it would overwrite the general usage text that `toolTip()` returns today. With the filter, the `toolTip()` property stays exactly what the constructor sets, and the swatch tip merely quotes it as its second part.

The filter needs a hit test, but `indexAt` is private. A lambda created in the constructor can call it, so `SwatchTips` receives a `std::function` and needs no friendship. Copying the geometry loop into the filter would be the alternative, but then the tip and the click could drift apart over which swatch lies under the pointer.

That raises a detail in `indexAt`. At present it looks through all of `m_colors`, and `mousePressEvent` has to reject a swatch whose right edge lies past the width afterwards. If the filter used `indexAt` as it stands, a swatch that is cut off and not clickable would still get a colour tip. I therefore move the limit into `indexAt` by looping only to `shownCount()`, and the press handler then needs only the check for a negative index.

Take a palette 50 pixels wide with five colours. Swatch 3 spans x from 48 to 61, so it does not fit. For a press at x = 49 inside the swatch's height, `indexAt` now returns 3 and `mousePressEvent` returns because 61 is greater than 50. With the new loop `shownCount()` is 3, so `indexAt` returns -1 and the handler returns on that. The click still chooses nothing, and a hover there gets the general tip.

Now take a wide palette holding 0x0000FF and 0x008000, with the pointer resting at x = 20 over swatch 1, which spans 16 to 29. Today the tip is the usage text alone. Under the new lines the filter gets index 1 and shows 008000 on the first line and the usage text below it. At x = 15, in the gap, the index is -1, the filter returns false, and the widget shows its ordinary tooltip as before.

The tip has to disappear or change when the pointer moves to a neighbour. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip once the mouse leaves it, so I pass `swatchRect(index)`. Qt then asks again at the new position, and the filter answers for the next swatch. No state about the hovered swatch needs to be kept.

For the keyboard, the four moving keys should show the tip, while Enter and Space should not, since they send a colour rather than pick one. In the present switch all of them share the `accept()` at the bottom. I let the moving cases compute a `target` and leave through one common end that calls `setCurrent` and then `ShowSwatchTip`. The activating keys accept the event and return on their own.

The arithmetic for the moves stays as it is. With five swatches shown and a current choice of 8, Left still gives 3, and at 0 it still asks for -1, which `setCurrent` clamps to 0. Because `shown` is at least 1 at that point and no target exceeds `shown - 1`, the tip always belongs to a swatch that is on screen. The keyboard tip holds the digits only: the tooltip text is about mouse buttons, and repeating it on each arrow press would be noise.

A tip can also become stale. Choosing a colour probably changes the document, after which the pane hands over a new list, and the swatch under a visible tip may then hold something else. `setColors` therefore hides the tip when the list really differs. `QToolTip::hideText` is global, so I limit the call to when the palette is under the mouse or has the focus, which are the situations in which its own tip can be up. An identical list leaves the tip alone.

One limit deserves a remark. For a system-colour identifier `ColorToHex` resolves the colour it stands for, whereas `QColorOf` ignores the system bit, so such a swatch's digits may not match its fill. The accessible name already follows `ColorToHex`, and I keep the tip consistent with that name. Whether the fill should change depends on how the cells themselves are drawn, which still has to be checked and is a separate question.

A test should send a `QHelpEvent` of type `ToolTip` to the centre of a swatch and check that `QToolTip::text()` starts with that colour's digits and still contains `toolTip()`. The same event in a gap and over a cut-off swatch should give `toolTip()` alone. Right, Left, Home and End should each leave the digits of the chosen swatch in `QToolTip::text()`. The signals for clicks, Enter and Space, with and without Shift, should be checked alongside, because their handlers are rearranged here.

@@ -4,6 +4,10 @@
  * counting the swatches that fit, painting, hit testing and key navigation all agree on which ones
  * fit the width. setCurrent clamps the keyboard choice to the list and keeps the accessible name
  * in step. The key handler further keeps the choice among the swatches that are shown.
+ *
+ * A swatch names its colour in a tip: under the mouse through SwatchTips, which filters the
+ * palette's tooltip events, and after a key has moved the choice. The digits are those of the
+ * accessible name.
  */
 #include "colorpalette.h"
 
@@ -12,12 +16,15 @@
 #include "filmpanel.h"
 
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -56,17 +63,64 @@
     return colors;
 }
 
+namespace {
+
+// Shows the tip of swatch `index` at a place on the screen: the colour's hexadecimal digits and,
+// when `usage` is not empty, that text on the next line. The tip belongs to the swatch's
+// rectangle, so Qt hides it once the mouse moves off the swatch.
+void ShowSwatchTip(ColorPalette* palette, int index, const QPoint& screenPos, const QString& usage) {
+    QString text = ColorToHex(palette->colors()[index]);
+    if (!usage.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += usage;
+    }
+    QToolTip::showText(screenPos, text, palette, palette->swatchRect(index));
+}
+
+// Answers the palette's tooltip events with the tip of the swatch under the mouse. Where the hit
+// test finds no swatch, the event goes on to the palette, which shows its general tooltip.
+class SwatchTips : public QObject {
+public:
+    // The swatch at a point in the palette's coordinates, -1 for none.
+    using HitTest = std::function<int(const QPoint&)>;
+
+    SwatchTips(ColorPalette* palette, HitTest hitTest)
+        : QObject(palette), m_palette(palette), m_hitTest(std::move(hitTest)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_palette || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = m_hitTest(help->pos());
+        if (index < 0) return false;
+        ShowSwatchTip(m_palette, index, help->globalPos(), m_palette->toolTip());
+        event->accept();
+        return true;
+    }
+
+private:
+    ColorPalette* m_palette; // also the parent, so it outlives the filter
+    HitTest m_hitTest;
+};
+
+} // namespace
+
 ColorPalette::ColorPalette(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("cellPalette"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Shown as it is between the swatches, and below the colour's digits on a swatch.
     setToolTip(tr("左键：文字颜色；右键：背景颜色"));
+    installEventFilter(new SwatchTips(this, [this](const QPoint& point) { return indexAt(point); }));
     setFocusPolicy(Qt::TabFocus);
     setAccessibleDescription(tr("方向键选择颜色；回车键或空格键设为文字颜色，加 Shift 设为背景颜色"));
     setCurrent(0);
 }
 
 void ColorPalette::setColors(const QList<TColor>& colors) {
+    // A tip still on screen may name a colour that is no longer in its place. Hiding works on
+    // whichever tip is up, so it is done only where that can be the palette's own.
+    if (colors != m_colors && (underMouse() || hasFocus())) QToolTip::hideText();
     m_colors = colors;
     // Clamps the old choice against the new list: choice 10 with four colours becomes 3.
     setCurrent(m_current);
@@ -105,7 +159,9 @@
 }
 
 int ColorPalette::indexAt(const QPoint& point) const {
-    for (int k = 0; k < m_colors.size(); ++k) {
+    // Only the shown swatches count: one cut off at the edge takes no click and has no tip.
+    const int shown = shownCount();
+    for (int k = 0; k < shown; ++k) {
         if (swatchRect(k).contains(point)) return k;
     }
     return -1;
@@ -134,9 +190,9 @@
 
 void ColorPalette::mousePressEvent(QMouseEvent* event) {
     const int index = indexAt(event->position().toPoint());
-    // Clicks in a gap or on a swatch cut off at the edge choose nothing; other buttons emit
-    // nothing.
-    if (index < 0 || swatchRect(index).right() > width()) return;
+    // Clicks in a gap or on a swatch cut off at the edge find no index and choose nothing; other
+    // buttons emit nothing.
+    if (index < 0) return;
     if (event->button() == Qt::LeftButton) emit textColorChosen(m_colors[index]);
     if (event->button() == Qt::RightButton) emit backColorChosen(m_colors[index]);
 }
@@ -150,20 +206,21 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    int target = 0; // the choice a moving key asks for
     switch (event->key()) {
     case Qt::Key_Left:
         // First clamped to the last shown swatch: with five shown and choice 8 the result is 3. At
         // 0, setCurrent clamps -1 back to 0.
-        setCurrent(qMin(m_current, shown - 1) - 1);
+        target = qMin(m_current, shown - 1) - 1;
         break;
     case Qt::Key_Right:
-        setCurrent(qMin(m_current + 1, shown - 1));
+        target = qMin(m_current + 1, shown - 1);
         break;
     case Qt::Key_Home:
-        setCurrent(0);
+        target = 0;
         break;
     case Qt::Key_End:
-        setCurrent(shown - 1);
+        target = shown - 1;
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -175,12 +232,17 @@
             emit backColorChosen(m_colors[m_current]);
         else
             emit textColorChosen(m_colors[m_current]);
-        break;
+        event->accept();
+        return;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
-    // Only keys handled above are accepted; the rest returned earlier through the base class.
+    // Only the moving keys get here. The target never lies past the last shown swatch, so the tip
+    // always stands at one that is on screen. It leaves out the usage text, which is about the
+    // mouse buttons.
+    setCurrent(target);
+    ShowSwatchTip(this, m_current, mapToGlobal(swatchRect(m_current).bottomLeft()), QString());
     event->accept();
 }
 
